The archive rules repeat themselves in three places, so a small rule change has to be made several times. The rows that trataBotoes returns are unnamed true/false values that depend on the field order of Botoes. podeAlterarResumo and podeApagar each test regraMesmoDia for themselves. formataBytes writes the same comparison and division for GB, MB and KB, with each size typed twice. Please simplify these so that each of the three rules is stated once and a mode's buttons can be read by name. Every result and text must stay exactly as it is today.

I start with trataBotoes, because it is the most fragile of the three. It compares modo with "A", "B" and "C" and returns a braced list of seven bool values for each match, plus a fourth list for any other mode. The comment above those lists admits the weakness: the values follow the field order of Botoes, and reordering the struct would change their meaning without a compile error.

The lists also hide how little the modes differ. The row for "A" and the row for "B" differ only in the fifth value, which is apagar. The row for "A" and the row for "C" differ only in the seventh, which is regraMesmoDia. To learn that today, a reader has to count positions in two rows and then look up the struct. The fourth row has a single true value, in the second position, which is pesquisar.

The second repetition is in the two permission functions. podeAlterarResumo and podeApagar both begin by returning Permissao::Permitida when regraMesmoDia is not set, and both then call doRemetenteNoDia with the same four arguments. The only real difference comes afterwards, in podeApagar, where a refusal is turned into a permission when tipo is "A". The shared guard belongs with the shared rule, since doRemetenteNoDia makes sense only when the guard has let the call through.

The third repetition is in formataBytes. Each of its three branches compares bytes with a unit and then divides by that same unit, so 1073741824, 1048576 and 1024 each appear twice, once as an integer and once as a floating-point literal. If somebody corrected one of the pair and forgot the other, the function would still compile and would print a wrong number next to a plausible unit.

For trataBotoes I build the result by field name. Three local booleans hold the comparisons with "A", "B" and "C". A default Botoes has every field false, so I set pesquisar first and return at once when the mode is none of the three. For the known modes I set enviar, salvarResumo, baixar and abrir to true, then apagar to !modoB and regraMesmoDia to modoC. The two differences between the modes become two assignments, and the warning about field order is no longer needed.

I considered designated initializers, which the language version allows, since the header already defaults operator== for Botoes. They would name the fields, but three nearly equal rows would remain and the reader would still have to compare them. They must also follow declaration order, so a reordered struct would stop the build for no useful reason. Plain assignments depend on neither the order nor the number of fields.

For the permissions I move the guard into the shared helper, which then needs the Botoes as its first argument. I also rename it to regraDoRemetente, because doRemetenteNoDia describes only the case in which the rule is on. The helper has internal use only, so no caller outside is affected. podeAlterarResumo becomes a single return, and podeApagar keeps just the administrator exemption that makes it different.

The order inside the helper matters. The guard must come before leDataHora is called, because an entry whose date cannot be read is still permitted when regraMesmoDia is off. Take mode "B" and an entry whose dataHora is "ontem". Today both functions return Permitida without looking at the date, and with the guard at the top of the helper they still do. If the guard came after the date check, that entry would be reported as having an invalid date, which would be a change that users notice.

podeApagar also needs a check for the case where the rule is off, because its early return goes away. The helper then gives Permitida, the following condition tests for NaoPermitida and does not match, and p is returned as it is. When the rule is on and the entry belongs to someone else, a user of kind "A" still gets Permitida and a user of another kind still gets NaoPermitida. An unreadable date is not a refusal, so the exemption does not touch it, and I say so in a comment there.

I also thought about merging the two public functions into one with a flag for the administrator exemption. The archive window calls podeApagar and podeAlterarResumo separately, and the tests do the same, so both names have to stay. A flag would only move the difference to a place where it is harder to read. Two short functions over one helper express the relation better.

For formataBytes I use a small constant table with one row per unit, holding the size in bytes and the abbreviation. The loop skips each unit that is larger than the value and formats with the first one that fits. The rows run from GB down to KB, and that order is essential: with KB first, a value of several gigabytes would be printed in kilobytes. The comment that explained the order therefore moves to the table. A loop that divides by 1024 repeatedly would also work, but it needs a unit counter and a stopping condition, whereas the table keeps today's single division.

With 1536 bytes, the present code fails the comparisons with 1073741824 and 1048576, passes the one with 1024, divides to 1.5 and returns "1,50 KB". The loop skips the GB and MB rows, stops at KB, performs the same division and returns the same text. With 1023 bytes no row fits, the loop ends and the last return gives "1023 Bytes". A value of exactly 1048576 passes today's inclusive comparison and gives "1,00 MB"; skipping only when bytes is smaller than the unit keeps that boundary. Zero and negative values still reach the last return.

The comment at the top of the file has to follow the move, because it says that the two permission functions themselves read regraMesmoDia and rely on doRemetenteNoDia. After the change the helper reads that field and depends on leDataHora. No include is needed: the table uses only Qt types and a character pointer, and the string calls are ones that formataBytes already makes.

Since results must not move, tests should pin the present behaviour. For trataBotoes that means the full Botoes for "A", "B", "C" and one unknown mode such as "X", compared with the defaulted operator==. For the permissions, the useful cases are an unreadable date with the rule off and with it on, and another person's entry for an administrator and for an ordinary user. For formataBytes, I would check each unit's exact size and the value one byte below it. The existing tests probably cover much of this already.

@@ -1,8 +1,8 @@
 /*
  * Turns the archive window's raw inputs (a mode letter, an entry's sender and date text, byte
  * counts, JPEG bytes, a server's file name) into decisions, texts and a thumbnail. The Botoes made
- * by trataBotoes go back into podeAlterarResumo and podeApagar, which read only regraMesmoDia from
- * it and, when it is set, rely on doRemetenteNoDia and through it on leDataHora. Nothing is kept
+ * by trataBotoes go back into podeAlterarResumo and podeApagar, which hand it to regraDoRemetente;
+ * that reads only regraMesmoDia from it and, when it is set, relies on leDataHora. Nothing is kept
  * between calls, and today's date comes in as an argument.
  */
 #include "ArquivamentoRegras.h"
@@ -15,15 +15,25 @@
 
 Botoes trataBotoes(const QString &modo)
 {
-    // The values follow the field order of Botoes; all are bool, so reordering the struct would
-    // change their meaning without a compile error.
-    if (modo == QLatin1String("A"))
-        return {true, true, true, true, true, true, false};
-    if (modo == QLatin1String("B"))
-        return {true, true, true, true, false, true, false};
-    if (modo == QLatin1String("C"))
-        return {true, true, true, true, true, true, true};
-    return {false, true, false, false, false, false, false};
+    const bool modoA = modo == QLatin1String("A");
+    const bool modoB = modo == QLatin1String("B");
+    const bool modoC = modo == QLatin1String("C");
+
+    // Searching is what every mode offers; a mode other than "A", "B" and "C" has nothing else.
+    Botoes botoes;
+    botoes.pesquisar = true;
+    if (!modoA && !modoB && !modoC)
+        return botoes;
+
+    botoes.enviar = true;
+    botoes.salvarResumo = true;
+    botoes.baixar = true;
+    botoes.abrir = true;
+    // The two differences between the three modes: "B" cannot delete, and "C" holds the sender to
+    // the sending day.
+    botoes.apagar = !modoB;
+    botoes.regraMesmoDia = modoC;
+    return botoes;
 }
 
 std::optional<QDateTime> leDataHora(const QString &texto)
@@ -38,8 +48,14 @@
 
 namespace {
 
-Permissao doRemetenteNoDia(const ArquivoLeitura::Entrada &e, qint64 usuario, const QString &tipo, const QDate &hoje)
+// What editing a summary and deleting an entry share: free without the same-day rule, otherwise
+// left to the sender on the sending day.
+Permissao regraDoRemetente(const Botoes &botoes, const ArquivoLeitura::Entrada &e, qint64 usuario, const QString &tipo,
+                           const QDate &hoje)
 {
+    // Asked before the date is read: where the rule is off, an unreadable date refuses nobody.
+    if (!botoes.regraMesmoDia)
+        return Permissao::Permitida;
     const auto quando = leDataHora(e.dataHora);
     // Checked before the sender, so an unreadable date is told apart from a refusal; podeApagar
     // depends on that difference.
@@ -56,36 +72,46 @@
 Permissao podeAlterarResumo(const Botoes &botoes, const ArquivoLeitura::Entrada &entrada, qint64 usuario,
                             const QString &tipo, const QDate &hoje)
 {
-    if (!botoes.regraMesmoDia)
-        return Permissao::Permitida;
-    return doRemetenteNoDia(entrada, usuario, tipo, hoje);
+    return regraDoRemetente(botoes, entrada, usuario, tipo, hoje);
 }
 
 Permissao podeApagar(const Botoes &botoes, const ArquivoLeitura::Entrada &entrada, qint64 usuario, const QString &tipo,
                      const QDate &hoje)
 {
-    if (!botoes.regraMesmoDia)
-        return Permissao::Permitida;
-    const Permissao p = doRemetenteNoDia(entrada, usuario, tipo, hoje);
+    const Permissao p = regraDoRemetente(botoes, entrada, usuario, tipo, hoje);
+    // Only a refusal is lifted for an administrator; an unreadable date is passed on as it is.
     if (p == Permissao::NaoPermitida && tipo == QLatin1String("A"))
         return Permissao::Permitida;
     return p;
 }
 
+namespace {
+
+struct Unidade
+{
+    qint64 tamanho; // in bytes
+    const char *sigla;
+};
+
+// The largest unit comes first, because formataBytes takes the first one that fits: 1536 bytes
+// reach the KB row and give "1,50 KB".
+constexpr Unidade kUnidades[] = {
+    {Q_INT64_C(1073741824), "GB"},
+    {Q_INT64_C(1048576), "MB"},
+    {Q_INT64_C(1024), "KB"},
+};
+
+} // namespace
+
 QString formataBytes(qint64 bytes)
 {
-    const auto comDuas = [](double v, const char *unidade) -> QString {
-        return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char(' ')
-               + QLatin1String(unidade);
-    };
-    // The largest unit is tried first: 1536 bytes fall through to the KB branch and give "1,50
-    // KB".
-    if (bytes >= Q_INT64_C(1073741824))
-        return comDuas(double(bytes) / 1073741824.0, "GB");
-    if (bytes >= Q_INT64_C(1048576))
-        return comDuas(double(bytes) / 1048576.0, "MB");
-    if (bytes >= 1024)
-        return comDuas(double(bytes) / 1024.0, "KB");
+    for (const Unidade &unidade : kUnidades) {
+        if (bytes < unidade.tamanho)
+            continue;
+        QString texto = QString::number(double(bytes) / double(unidade.tamanho), 'f', 2);
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+        return texto + QLatin1Char(' ') + QLatin1String(unidade.sigla);
+    }
     return QString::number(bytes) + QStringLiteral(" Bytes");
 }
 
